`__ZTVM_RETRY_SET` understands only the value `yes`, which always means 30 retries two seconds apart. Someone running an existing command who wants a shorter, longer or unlimited wait for the daemon cannot ask for it from the environment, because any other value is silently ignored. Let the variable also take a retry count and an interval in seconds, written as `count,interval`, for example `5,1`, with a count of -1 meaning no limit. `yes` must keep its present meaning, and a value in neither form must still be ignored, including a bare number.

At the start of `ztipc_retry` the code reads `__ZTVM_RETRY_SET` and compares it with `yes`. On a match it sets `maxrcnt` to 30 and `tryival` to 2, and on any other value it does nothing. Without the variable, the values are the defaults, -1 and 2, or whatever the program passed to `vol_set_retry`. So the environment offers one fixed policy, and any other policy needs a change in the program itself.

That is awkward because the right wait depends on where a command runs. A boot script may want to wait for minutes, while an interactive check should give up after a few seconds. Commands such as `volexport` call `vol_open` and treat a failure as fatal, so the retry policy decides how long the user waits before seeing an error. The variable is already the place where the environment overrides that policy, so I extend its accepted values and do not invent a second variable whose precedence against the first would need its own rule.

The new form is two decimal numbers separated by a comma: the count, then the interval in seconds. Take `__ZTVM_RETRY_SET=5,1` in a program that never calls `vol_set_retry`. Today `strcmp` does not match, `maxrcnt` stays -1 and `tryival` stays 2, so the client retries without limit every two seconds. With the new code `maxrcnt` becomes 5 and `tryival` becomes 1, which means one first attempt and up to five retries a second apart. With `yes` the result is 30 and 2 both before and after; those two numbers only move into named constants.

I considered accepting a lone count and leaving the interval alone, but decided against it. Somebody may have `__ZTVM_RETRY_SET=1` or `=0` in a script, meaning on or off, and today that has no effect. Reading such a value as a retry count would suddenly limit a client that used to wait for ever. Requiring the comma keeps those values ignored and makes the new form hard to write by accident.

A malformed value is ignored as a whole. Both numbers are parsed into locals first, and `maxrcnt` and `tryival` are assigned only once both have passed, so `5,x` cannot leave a count of 5 combined with somebody else's interval. Trailing text such as `5,1s` fails too, because the second number must end at the end of the string. I stay silent on bad input because unknown values are silent today, and the library's contract is that it prints nothing.

The ranges need some care. The count may be -1, since a negative `maxrcnt` already means no limit, but anything lower is more likely a typing mistake and is refused. The interval may be 0, which is a value the IPC benchmark already passes through `vol_set_retry(3, 0)`, but not negative. The upper check rejects `INT_MAX` and above. That also catches the value `strtol` returns on overflow where `long` is no wider than `int`, so I do not need to clear and inspect `errno`, which callers read together with `vol_errno` 1.

Precedence and lifetime stay as they are. The variable is still read at every call of `ztipc_retry` and still overwrites what `vol_set_retry` stored, so a reconnect follows the same policy as the first connect. The numbers also still remain in `maxrcnt` and `tryival` if the variable is later removed from the environment, exactly as happens with `yes`. I add a comment at `vol_set_retry`, since a programmer whose count seems to have no effect will look there first.

A test should point the rendezvous at a path that does not exist, set `1,0`, and check that `vol_open` returns -1 with `vol_errno` 2 without a long wait. It should also call `vol_set_retry(1, 0)` and then try `5`, `5,`, `5,x`, `-2,1` and `5,-1`, checking that the program's own short policy still applies. An accepted `0,0` after `vol_set_retry(-1, 2)` would pin down the override, because without it the call would never return.

@@ -45,6 +45,9 @@
 int maxrcnt = -1;
 // Seconds to wait between connect attempts.
 int tryival = 2;
+// What __ZTVM_RETRY_SET=yes stands for: 30 retries, 2 seconds apart.
+constexpr int kRetrySetCount = 30;
+constexpr int kRetrySetInterval = 2;
 
 // Symbolic rendezvous names that vol_set_rendezvous maps to fixed paths.
 const struct {
@@ -67,6 +70,36 @@
 bool connect_error_retries(int e) {
     return e == ENOENT || e == EAGAIN || e == ENOSR || e == ENXIO || e == EPIPE || e == EINTR ||
            e == ECONNREFUSED || e == ECONNRESET;
+}
+
+// Reads a decimal number of at least lo that must be followed by the character end. Returns the
+// position of that character, or null when the text does not fit.
+const char* parse_retry_num(const char* s, char end, int lo, int* out) {
+    char* stop = nullptr;
+    long v = strtol(s, &stop, 10);
+    // INT_MAX itself is refused too, which covers the overflow result of strtol where long is no
+    // wider than int.
+    if (stop == s || *stop != end || v < lo || v >= INT_MAX) return nullptr;
+    *out = (int)v;
+    return stop;
+}
+
+// Takes maxrcnt and tryival from __ZTVM_RETRY_SET: "yes", or "count,interval" with a count of -1
+// for no limit and the interval in seconds. Any other value, a lone number included, is ignored.
+void apply_retry_env() {
+    const char* rs = getenv("__ZTVM_RETRY_SET");
+    if (!rs) return;
+    if (strcmp(rs, "yes") == 0) {
+        maxrcnt = kRetrySetCount;
+        tryival = kRetrySetInterval;
+        return;
+    }
+    int count = 0, interval = 0;
+    const char* comma = parse_retry_num(rs, ',', -1, &count);
+    // Nothing is stored until both numbers are good, so a half-valid value changes neither.
+    if (!comma || !parse_retry_num(comma + 1, '\0', 0, &interval)) return;
+    maxrcnt = count;
+    tryival = interval;
 }
 
 // Moves the position (piece *i, offset *off) past `done` transferred bytes.
@@ -387,6 +420,7 @@
     if (!vold_portal) vol_set_rendezvous("*request*");
 }
 
+// A valid __ZTVM_RETRY_SET replaces both values at the next connect.
 void vol_set_retry(int count, int interval) {
     maxrcnt = count;
     tryival = interval;
@@ -416,12 +450,8 @@
 // ---- connect ----
 
 int ztipc_retry(int kind, int* fdp, int* badp, int* idp, uint32_t mask) {
-    const char* rs = getenv("__ZTVM_RETRY_SET");
-    // This environment setting overrides any vol_set_retry values on every call.
-    if (rs && strcmp(rs, "yes") == 0) {
-        maxrcnt = 30;
-        tryival = 2;
-    }
+    // The environment setting overrides any vol_set_retry values on every call.
+    apply_retry_env();
     bool event = (kind & VOL_CONNECT_NOTIFY) != 0;
     for (int a = 0;; a++) {
         // Attempts run from 0 to maxrcnt, so maxrcnt 3 gives four attempts with three waits
